The Base64 alphabet and the vectorised digit lookup each state which character stands for which digit, and nothing in the build checks that they agree. An alphabet with a wrong length, a repeated or moved character, or the padding character in it can compile and give wrong digits at run time. The build should stop with a message that says what is wrong, while results stay as they are.

`kDigits` comes from `MakeDigits()`, which presumably walks `kAlphabet`, so that table follows the alphabet by itself. `DigitsOf` does not. It shifts character codes by literals such as `62 - '+'`, `(63 - '/') - (62 - '+')` and `(52 - '0') - (63 - '/')`, so the positions 62, 63 and 52 are written there a second time. Nothing ties those literals to `kDigits`. If the two drift apart, the same character can get one digit from the table and another from the vector path, and the only symptom is wrong data.

This code is a pure codec, and a runtime log would suit it badly. A failed decode is an ordinary result for callers, since `remote/Envelope.cpp` keeps the returned value and the fuzz targets feed in arbitrary text. The faults I care about are also fixed when the program is compiled. `kDigits` is `constexpr`, so `static_assert` can examine it, name the cause in the build output and cost nothing at run time. A debug-only comparison of both lookups would need a run with the right input before it said anything.

I put two small `constexpr` helpers beside `kDigits`. `DigitsMatchAlphabet` checks that each of the 64 places maps back to itself, which fails when a character comes twice, because one table entry cannot hold two values. `IsRun` checks that a range of characters has consecutive digits from a given value. Further assertions there cover the length of `kAlphabet` and keep `kPadding` out of it. The five range assertions go inside `DigitsOf`, directly above the steps that depend on them. They overlap somewhat with the duplicate check, but I keep that one because its message names the cause, whereas a range message only names the range that broke.

Suppose '+' and '/' are swapped in the alphabet. Under the present lines this should compile: `kDigits` gives 63 for '+', while `DigitsOf` still computes '+' plus `62 - '+'`, which is 62. Under the new lines the assertions for '+' and '/' both fail and state the digits that `DigitsOf` needs. Now suppose the final '/' is dropped. The array then holds 63 characters and the NUL, so `sizeof kAlphabet` is 64, and place 63 reads the NUL as if it were a character. The new length assertion expects 65 and stops the build there.

The length has to be compared with 64 plus one, because `sizeof` counts the terminator. The loop in `IsRun` increments a `char`, which is safe because the highest `last` passed is 'z'. The assertions do not read the arithmetic in `DigitsOf` itself, so a mistyped step there remains a matter for tests that compare decoded bytes, such as `fuzz/CodecFuzz.cpp`, which compares against `PlainDecode`. No runtime test is needed for the assertions, since a successful build is the check. The existing encode and decode tests should pass unchanged, because no runtime statement differs.

@@ -26,6 +26,28 @@
 
 // The six bits that each character stands for.
 constexpr std::array<std::uint8_t, 256> kDigits = MakeDigits();
+
+// True when each character of the alphabet stands for its own place there; a character that comes
+// twice can stand for one place only.
+constexpr bool DigitsMatchAlphabet() {
+    for (unsigned value = 0; value < 64; ++value) {
+        if (kDigits[static_cast<unsigned char>(kAlphabet[value])] != value) return false;
+    }
+    return true;
+}
+
+// True when the characters from `first` to `last` stand for consecutive digits from `value` on.
+constexpr bool IsRun(char first, char last, unsigned value) {
+    for (char character = first; character <= last; ++character, ++value) {
+        if (kDigits[static_cast<unsigned char>(character)] != value) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet must have exactly 64 characters");
+static_assert(DigitsMatchAlphabet(), "kAlphabet must not have a character twice");
+static_assert(kDigits[static_cast<unsigned char>(kPadding)] == kNoDigit,
+              "kPadding must not be a character of kAlphabet");
 
 constexpr bool IsSpace(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
@@ -110,6 +132,12 @@
     const __m128i figure = _mm_cmpgt_epi8(characters, Splat('0' - 1));
     const __m128i upper = _mm_cmpgt_epi8(characters, Splat('A' - 1));
     const __m128i lower = _mm_cmpgt_epi8(characters, Splat('a' - 1));
+    // The steps below repeat what kAlphabet says; these stop the build when the two differ.
+    static_assert(IsRun('+', '+', 62), "DigitsOf needs '+' to be digit 62 in kAlphabet");
+    static_assert(IsRun('/', '/', 63), "DigitsOf needs '/' to be digit 63 in kAlphabet");
+    static_assert(IsRun('0', '9', 52), "DigitsOf needs 0-9 to be digits 52 to 61 in kAlphabet");
+    static_assert(IsRun('A', 'Z', 0), "DigitsOf needs A-Z to be digits 0 to 25 in kAlphabet");
+    static_assert(IsRun('a', 'z', 26), "DigitsOf needs a-z to be digits 26 to 51 in kAlphabet");
     __m128i digits = _mm_add_epi8(characters, Splat(62 - '+'));
     digits = AddWhere(digits, slash, (63 - '/') - (62 - '+'));
     digits = AddWhere(digits, figure, (52 - '0') - (63 - '/'));
